In `meterio::frame`, the rules for taking a driver down are written twice: once in `close()` and once in the part of `open()` that handles a failed handle insertion. `open()` also mixes the device-code lookup and the building of the reader record into its own flow, with two separate exits for `NoMemory`. A later change to the teardown order could easily reach one place and miss the other. Please simplify this so that the teardown rule stands in one place and `open()` reads as a sequence of steps. Results, driver call order and the last-match rule for repeated device codes must stay as they are.

The weakness here is structural, not functional. `open()` and `close()` both have to take a driver down by calling `driver.close()` and then `driver.releaseLibrary()`. In `open()` this happens when `HandleTable::instance().insert(record)` throws `std::bad_alloc`, and both results are cast to void. In `close()` it is the main path, and there the two results are combined into the one that the caller gets. The order of the calls, and the rule that the library is released even when close fails, are therefore stated in two places.

The version in `close()` is also harder to read than the rule it implements. It calls `driver.close()` into a mutable `r`, then branches: on failure it calls `releaseLibrary()` and discards the result, otherwise it overwrites `r` with the result of `releaseLibrary()`. Both branches make the same call, and only the choice of result differs. So the release can be made unconditionally, and the selection can follow as a single expression.

I put that into a file-local `shutDown(Driver&)`, which stores the close result, stores the release result, and returns the close result unless it is `Ok`. `close()` tests the returned value in an if statement with an initializer, and the body that sets `closeFailed` and returns `r` keeps its meaning. The insertion failure in `open()` calls the same function and casts the result to void, because `Result` is declared nodiscard and that path reports `NoMemory` whatever the driver answers.

Take a driver whose `close()` gives `CommunicationError` and whose `releaseLibrary()` gives `GeneralFailure`. Today the first branch runs, the release result is dropped, and `r` stays `CommunicationError`, which is 0x80000006 for the caller. With `shutDown`, both calls run in the same order, `closed` is not `Ok`, and the function returns `CommunicationError` again. If close gives `Ok` and the release gives `GeneralFailure`, both forms yield `GeneralFailure`. In each case `closeFailed` becomes true.

The other half of the awkwardness is the start of `open()`. The device-code lookup is a loop that deliberately does not stop at a match. Its comment explains that the last matching entry wins when codes repeat. Moving the loop into `findEntry`, with that comment, gives the rule a name and leaves `open()` with one call and the existing null check.

I considered replacing the loop with a standard search, but `std::find_if` would return the first match, which reverses the rule for a table with repeated codes. With rows for codes 1, 2 and 2 and a request for code 2, the present loop ends with `entry` pointing at the third row, and `findEntry` must return that same row. A reverse search would also do it, but it hides the rule in the iterator direction and gains nothing over four plain lines. For a code that is absent, both forms give null and `open()` answers `GeneralFailure`.

Building the record is the third step. Today the record is declared empty, filled partly inside a try block and partly after it, and only then checked for a null driver. That produces two `NoMemory` exits for what is one question: whether there is a usable record. I move the construction into `makeRecord`, which returns null both when an allocation throws `std::bad_alloc` and when the factory returns no driver. `open()` then maps null to `NoMemory`, value 3, in one place, and the record can be const there.

There is one small internal difference. When the factory returns null today, the family state has already been moved into the record. In `makeRecord` the driver is checked first, so the state stays in `request`. I prefer this because both failure cases now treat the state alike, and the comment can say so in one sentence. The state is not leaked in either form: it is destroyed with the local record today and with the by-value `request` afterwards. `makeRecord` takes the request by reference, so the move happens only on the successful path.

Exceptions need a check because the catch covers more statements than before. The extra statements are a null test, two assignments of plain values and a move of a `std::unique_ptr`, none of which can throw. The handler still catches only `std::bad_alloc`, so any other exception from a factory leaves `open()` as it does now. An exception thrown by `driver.close()` likewise still prevents the release call, because `shutDown` makes the two calls in sequence without a handler.

All three helpers belong in an unnamed namespace inside `meterio::frame`. They are details of how this code opens and closes readers, and the header needs no new declaration. The exported reader functions presumably reach this code through `open()`, `close()` and `run()`, and the signatures of `open()` and `close()` do not change. I leave the assembly of `OpenArgs` inline, since it occurs once and a separate function would only move it.

Tests should pin the behaviour that this restructuring could disturb. A fake driver that records its calls can show close before release, exactly one call of each, and the right result for the four combinations of success and failure. A table with a repeated code should show that the last row's factory is used. A factory that returns null and one that throws `std::bad_alloc` should both give `NoMemory`, with the family state destroyed once the call is over. The insertion failure is harder to provoke, because it needs an allocation to fail inside the handle table, so sharing `shutDown` with the ordinary close path is useful there too.

@@ -6,29 +6,50 @@
 
 namespace meterio::frame {
 
+namespace {
+
+// The table row of `deviceCode`, or null. The loop does not stop at a match, so if codes repeat,
+// the last matching entry wins.
+const DriverEntry* findEntry(std::span<const DriverEntry> drivers, std::uint8_t deviceCode) {
+    const DriverEntry* entry = nullptr;
+    for (const DriverEntry& e : drivers)
+        if (e.deviceCode == deviceCode) entry = &e;
+    return entry;
+}
+
+// A record with its driver made and the family state taken from `request`. Null when an allocation
+// fails or the factory returns no driver; the state then stays in `request`.
+std::shared_ptr<ReaderRecord> makeRecord(const DriverEntry& entry, OpenRequest& request) {
+    try {
+        auto record = std::make_shared<ReaderRecord>();
+        record->driver = entry.make();
+        if (!record->driver) return nullptr;
+        record->family = request.family;
+        record->deviceCode = request.deviceCode;
+        record->state = std::move(request.state);
+        return record;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Closes the driver and releases its library. The library is released even when close fails, and
+// in that case close's error is the one reported.
+Result shutDown(Driver& driver) {
+    const Result closed = driver.close();
+    const Result released = driver.releaseLibrary();
+    return closed != Result::Ok ? closed : released;
+}
+
+}  // namespace
+
 Result open(OpenRequest request, ReaderHandle* handle) {
     if (handle == nullptr) return Result::GeneralFailure;
-    const DriverEntry* entry = nullptr;
-    // The loop does not stop at a match, so if codes repeat, the last matching entry wins.
-    for (const DriverEntry& e : request.drivers)
-        if (e.deviceCode == request.deviceCode) entry = &e;
+    const DriverEntry* entry = findEntry(request.drivers, request.deviceCode);
     if (entry == nullptr) return Result::GeneralFailure;
 
-    std::shared_ptr<ReaderRecord> record;
-    try {
-        // A bad_alloc from either allocation gives NoMemory. The family state in `request` is then
-        // destroyed with `request`.
-        record = std::make_shared<ReaderRecord>();
-        record->driver = entry->make();
-    } catch (const std::bad_alloc&) {
-        return Result::NoMemory;
-    }
-    record->family = request.family;
-    record->deviceCode = request.deviceCode;
-    record->state = std::move(request.state);
-    // A driver factory that returns null is reported as NoMemory, after the record has taken the
-    // state.
-    if (!record->driver) return Result::NoMemory;
+    const std::shared_ptr<ReaderRecord> record = makeRecord(*entry, request);
+    if (!record) return Result::NoMemory;
     Driver& driver = *record->driver;
 
     OpenArgs args;
@@ -49,8 +70,7 @@
     try {
         *handle = HandleTable::instance().insert(record);
     } catch (const std::bad_alloc&) {
-        (void)driver.close();
-        (void)driver.releaseLibrary();
+        (void)shutDown(driver);
         return Result::NoMemory;
     }
     return Result::Ok;
@@ -64,15 +84,7 @@
     // The operation that called back would go on with its library released.
     if (record->activeCalls > 0) return Result::GeneralFailure;
     if (!record->closeFailed) {
-        Driver& driver = *record->driver;
-        // The library is released even when close fails, and in that case close's error is the one
-        // reported.
-        Result r = driver.close();
-        if (r != Result::Ok)
-            (void)driver.releaseLibrary();
-        else
-            r = driver.releaseLibrary();
-        if (r != Result::Ok) {
+        if (const Result r = shutDown(*record->driver); r != Result::Ok) {
             // The driver may have dropped its port or library: only a close may follow.
             record->closeFailed = true;
             return r;
